ComputeLeadInPoint writes out the same logic twice in mirrored form. The search for the point where the contour leaves the start anchor and the search for the point where it returns to that anchor are two separate loops, which differ only in starting curve, direction and curve parameter. The test for the right side of the outline also spells out both orientations separately. Someone who corrects one half can easily miss the other, and the lead-in would then be skewed at the start corner. Please state each rule once, with the resulting lead-in points and error codes unchanged.

ComputeLeadInPoint needs two directions at the start corner: the one in which the contour leaves p0 and the one in which it comes back. It gets them as the points a and b, each evaluated on a curve near p0. If the first curve tried has not moved away from p0, which happens when anchors coincide, it tries the neighbouring curves until one has. That fallback is written as two loops with the same step counter, the same Equal test and the same limit of n curves.

The loops differ in three inputs. The first starts at curve 0, moves one index forward and evaluates at kNearStartT. The second starts at curve n - 1, moves one index back and evaluates at kNearEndT. The rest is copied, so a change to the limit or to the comparison has to be made twice. If it were made in one loop only, a and b would follow different rules, and the half-angle computed from them would be wrong only for contours with coinciding anchors, which is hard to notice.

The side test at the end has the same weakness on a smaller scale. It accepts the point when the outline is clockwise and the point is inside, or when the outline is not clockwise and the point is not inside. Those are the two halves of one statement, namely that clockwise and inside agree. A direct comparison of the two says that, and it leaves no second half that could drift from the first.

For the searches I want one helper in the anonymous namespace, next to Equal and after Evaluate, because it is built from both. It takes p0, the segments, the starting curve, a stride and the parameter t. I prefer a stride to a backwards flag because the existing backward step already computes (i + n - 1) % n, which is a forward step of n - 1 modulo n. With a stride of 1 or n - 1, the helper needs no branch and the index never drops below zero. I also considered a lambda inside ComputeLeadInPoint, but that function is already long, and the search depends on nothing in it beyond these arguments.

Take four anchors at (0,0), (0,0), (100,0) and (100,100) with handles on their anchors. Today the first loop finds curve 0 still at p0, moves to index 1 and takes its point from the curve towards (100,0). The helper with start 0 and stride 1 makes the same move. Now put the repeated anchor last: (0,0), (100,0), (100,100), (0,0). The closing curve, index 3, stays at p0, so the present loop goes to (3 + 4 - 1) % 4, which is 2. The helper starts at 3 with stride 3 and reaches (3 + 3) % 4, which is also 2.

The limits carry over as well. With one segment the loop body never runs, so the stride of 0 has no effect. With two segments the stride is 1 in both directions, and the other curve is tried once. If every curve stays at p0, the last point tried is returned, so the length > 0 check still sees a b that coincides with p0 exactly as before. The helper takes a remainder by the vector's size, so it relies on the earlier refusal of an empty path. The comment there speaks of remainders by n in the code below, and it has to name the helper instead.

For the side test, the four combinations give the same outcome under both forms. Clockwise with inside 1, and not clockwise with inside 0, return early. The other two combinations move the segment back to p0. I keep inside != 0 in the comparison, so any non-zero answer still counts as inside. I leave the order of the writes to out alone, so what a caller finds there after a failing inside test does not change either.

Nothing changes for callers: the signature, the error code for an empty path and the matrix inversion stay as they are. The milling tests already call ComputeLeadInPoint directly and expect kSingularMatrixError for an all-zero matrix, and that must keep passing. The cases most worth pinning down are a contour whose second anchor repeats the first and one whose last anchor repeats it, since these make each search step past its first curve. Both should give the lead-in point of the same contour without the repeated anchor.

@@ -76,6 +76,19 @@
 
 bool Equal(const RealPoint& a, const RealPoint& b) { return sAIRealMath->EqualPoints(&a, &b); }
 
+// The point at t of curve i or, when that equals `anchor`, of the next curve whose point at t differs from it.
+// `stride` is the step from curve to curve, modulo their number n: 1 goes forward, n - 1 goes back.
+RealPoint PointAwayFrom(const RealPoint& anchor, const std::vector<PathSegment>& s, size_t i, size_t stride, float t) {
+    const size_t n = s.size();
+    RealPoint p = Evaluate(SegmentCurve(s, i), t);
+    // Each curve is tried at most once; when all of them stay at the anchor, the last point tried is returned.
+    for (size_t step = 1; Equal(p, anchor) && step < n; ++step) {
+        i = (i + stride) % n;
+        p = Evaluate(SegmentCurve(s, i), t);
+    }
+    return p;
+}
+
 // ---- Condition values -----------------------------------------------------------------
 
 // Thickness - CuttingDepth of the named condition's row, mm; 0 without a name
@@ -160,7 +173,7 @@
 int32_t ComputeLeadInPoint(ArtHandle path, const RealMatrix& m, PathSegment* out) {
     return CatchErrors([&] {
         const std::vector<PathSegment> s = SegmentsOf(path);
-        // The code below reads s[0] and takes remainders by n, so an empty path is refused here.
+        // The code below reads s[0], and PointAwayFrom takes remainders by the size, so an empty path is refused here.
         if (s.empty()) RaiseIfError(hostsdk::kBadParameterError);
         const size_t n = s.size();
         // The side is judged as the plotter cuts: a mirrored plot turns the
@@ -178,21 +191,12 @@
 
         const RealPoint p0 = s[0].p;
         // The point a lies just after the start and gives the direction in which the contour
-        // leaves p0. When the curve hasn't moved away from p0 there, as with coinciding anchors,
-        // the loop tries the following curves, each at most once.
-        RealPoint a = Evaluate(SegmentCurve(s, 0), kNearStartT);
-        for (size_t step = 1, i = 0; Equal(a, p0) && step < n; ++step) {
-            i = (i + 1) % n;
-            a = Evaluate(SegmentCurve(s, i), kNearStartT);
-        }
+        // leaves p0. Curves that haven't moved away from p0 there, as with coinciding anchors, are
+        // passed over going forward.
+        const RealPoint a = PointAwayFrom(p0, s, 0, 1, kNearStartT);
         // The counterpart of a: b lies just before the return to p0 and gives the direction of
-        // arrival. The search runs backwards from the closing curve; adding n before the
-        // subtraction keeps the unsigned index from wrapping below zero.
-        RealPoint b = Evaluate(SegmentCurve(s, n - 1), kNearEndT);
-        for (size_t step = 1, i = n - 1; Equal(b, p0) && step < n; ++step) {
-            i = (i + n - 1) % n;
-            b = Evaluate(SegmentCurve(s, i), kNearEndT);
-        }
+        // arrival. The search runs backwards from the closing curve.
+        const RealPoint b = PointAwayFrom(p0, s, n - 1, n - 1, kNearEndT);
 
         float h = static_cast<float>(AngleAtVertex(b, p0, a) * 0.5);
         // Adding half a turn to a negative half-angle makes the bisector fall on the same side of
@@ -217,7 +221,7 @@
         RaiseIfError(IsPointInsideOutline(path, lead, &inside));
         // A clockwise outline keeps a point that lies inside it, any other outline a point that
         // lies outside.
-        if ((clockwise && inside != 0) || (!clockwise && inside == 0)) return;
+        if (clockwise == (inside != 0)) return;
         // On the wrong side (a shape thinner than the lead-in): no offset.
         out->p = out->in = out->out = p0;
     });
